The double-click test for the equaliser gain knobs drives the low-mid gain knob only, although the high, high-mid and low gain knobs have the same reset and the same guard. Two of its expectations are also weak: the graph input and the stored value are expected to be 0 after the reset, and they would read as 0 even if the reset wrote neither. Please cover all four gain knobs. Make both zero checks meaningful, and also check what the unit receives from a reset and from the blocked drag after it.

`gainDoubleClickGuard` picks one knob with `opsIndex("low-mid gain")`, routes `dialknob_DoubleClicked` to `doubleClickLowMidGainKnob`, and compares `DrawEq::cLowMidGain` by name. `DialControl` declares four such slots, one per gain knob, and its header says that the guard serves the four equaliser gain knobs. If another slot reset the wrong knob, this test would still pass.

Two of the existing expectations prove less than they seem to. The fixture sets every gain input of `DrawEq` to 0 and clears the settings files before each case. The test then stores 100 under `ops.positionKey` and nothing under `ops.displayKey`. A reset that forgot the graph would leave `cLowMidGain` at 0, which is the expected value. A reset that forgot the stored gain would leave the key missing, and `toInt()` on a missing value also gives 0. Only the label, the picture and the stored 63 really show that the reset ran.

I turn the test into a data-driven one with one row per gain knob, because the sequence of press, release, double-click, blocked drag and new press is the same for all of them. Four copies of the body would drift apart, and a loop inside one test would stop at the first failing knob without naming it. With rows, each knob gets its own name in the output, and the settings and static state are cleared again before each one.

A gain knob needs two things for this test: its reset slot and the graph input that it writes. I could add both to `KnobOps`, but the frequency, Q and compressor knobs have no reset, so most entries would carry empty members. A small separate table fits better, in the way the reverb knobs already have their own `kReverbOps`. Each entry holds the knob's name and finds its `kOps` entry through `opsIndex`, so the new table does not depend on the order of `kOps`.

To make the zeros count, I put 7 into the knob's graph input and 7 under its display key before the first press. The exact number does not matter, as long as it is not 0. Take the high gain row with a reset that skips the graph: with the present setup the input is 0 before and after, and the comparison passes; with 7 in place it stays 7, and the comparison with 0 fails. With a correct reset, both go from 7 to 0. The later drag from 63 to 73 must then bring the graph input to 2 in each row, as it does today for low-mid gain.

The test also says nothing about the unit. The header describes the reset as taking the same path as a move, and a move sends the band's record when the equaliser is on. I therefore set `eqOn` in `eqCache[3]`, the record of Track4, and compare everything received with a single `eqEvent` for the knob's band. I place this comparison after the blocked 20-pixel drag, so one check covers both facts: the reset sends its line, and the drag adds none. Checking only the last line would miss an additional send.

The remaining checks stay as they are. The single press signal, the label, frame 10, the stored 63 and the restart at 73 now apply to each of the four knobs. The frequency drag at the end runs once per row as well. It clears the guard flag itself and works on its own key, so the gain knob of the row does not affect it.

Nothing outside this test needs to change, since the reset slots and the graph inputs are public members that the test can already reach. The low gain row is the one I looked at most carefully, because the low cut also acts on that gain. The low cut is off in a fresh cache record, so this row should probably behave like the other three.

@@ -141,6 +141,22 @@
                                 {&DialControl::pressRvbDiffKnob, &DialControl::rotateRvbDiffKnob,
                                  &DialControl::loadRvbDiff, "RvbDiffPos_Room"}};
 
+// What the gain knobs have beyond their KnobOps: the double-click reset and the graph input.
+struct GainOps {
+    // Name of the knob's entry in kOps, looked up by opsIndex.
+    const char *name;
+    // Slot that the form knob's double-click signal is routed to.
+    void (DialControl::*reset)();
+    // Graph input that takes the knob's gain in dB.
+    signed char *graph;
+};
+const GainOps kGainOps[] = {
+    {"high gain", &DialControl::doubleClickHighGainKnob, &DrawEq::cHighGain},
+    {"high-mid gain", &DialControl::doubleClickHighMidGainKnob, &DrawEq::cHighMidGain},
+    {"low-mid gain", &DialControl::doubleClickLowMidGainKnob, &DrawEq::cLowMidGain},
+    {"low gain", &DialControl::doubleClickLowGainKnob, &DrawEq::cLowGain},
+};
+
 } // namespace
 
 // Each test slot drives the controls, then checks the label text, the knob picture, what was
@@ -161,6 +177,7 @@
     void freshTrackShowsDefaults();
     void dragEveryKnob_data();
     void dragEveryKnob();
+    void gainDoubleClickGuard_data();
     void gainDoubleClickGuard();
     void gainLoadOutsideRange();
     void pairMirroringAndCache_data();
@@ -403,20 +420,33 @@
     QCOMPARE(again.display.text(), text);
 }
 
+// One row per gain knob, holding its index into kGainOps.
+void TestControlsKnobs::gainDoubleClickGuard_data() {
+    QTest::addColumn<int>("knob");
+    for (int i = 0; i < int(std::size(kGainOps)); ++i)
+        QTest::newRow(kGainOps[i].name) << i;
+}
 // Checks that a double-click on a gain knob resets it and blocks the drag that follows until the
 // next press.
 void TestControlsKnobs::gainDoubleClickGuard() {
+    QFETCH(int, knob);
+    const GainOps &gain = kGainOps[knob];
+    const KnobOps &ops = kOps[opsIndex(gain.name)];
     ChannelControl::selectedCh = QStringLiteral("Track4");
-    const KnobOps &ops = kOps[opsIndex("low-mid gain")];
+    // Track4's equaliser is on, so that the reset sends its band to the unit.
+    ChannelControl::eqCache[3].eqOn = 1;
     FormKnob k(ops);
     // Routed as the window does, with the targets set first because the reset draws through
     // dialKnob and dialDisplay.
     QObject::connect(&k.knob, &DialControl::dialknob_DoubleClicked, [&] {
         k.work.dialKnob = &k.knob;
         k.work.dialDisplay = &k.display;
-        k.work.doubleClickLowMidGainKnob();
+        (k.work.*gain.reset)();
     });
     store("Track4", ops.positionKey, 100);
+    // Neither the stored value nor the graph input starts at 0, so a 0 below comes from the reset.
+    store("Track4", ops.displayKey, 7);
+    *gain.graph = 7;
     QSignalSpy pressed(&k.knob, &DialControl::dialknob_Pressed);
     // press, release, double-click, release, then moves with the button held
     k.press(30);
@@ -430,20 +460,23 @@
     // 0.
     QCOMPARE(k.display.text(), QStringLiteral("0"));
     QVERIFY(k.shows(10));
-    QCOMPARE(int(DrawEq::cLowMidGain), 0);
+    QCOMPARE(int(*gain.graph), 0);
     QCOMPARE(stored("Track4", ops.positionKey).toInt(), 63);
     QCOMPARE(stored("Track4", ops.displayKey).toInt(), 0);
     // A 20-pixel drag up after the double-click changes nothing: the position and the text stay.
     k.move(10);
     QCOMPARE(stored("Track4", ops.positionKey).toInt(), 63);
     QCOMPARE(k.display.text(), QStringLiteral("0"));
+    // The unit got the knob's band once, from the reset; the blocked drag sent nothing.
+    QCOMPARE(fixture.received(),
+             QStringList({eqEvent(ChannelControl::eqCache[3], BandType(ops.band))}));
     // The next press starts from 63.
     k.press(30);
     // 10 up from 63 gives 73, shown as 2.
     k.move(20);
     QCOMPARE(stored("Track4", ops.positionKey).toInt(), 73);
     QCOMPARE(k.display.text(), QStringLiteral("2"));
-    QCOMPARE(int(DrawEq::cLowMidGain), 2);
+    QCOMPARE(int(*gain.graph), 2);
     // Frequency knobs have no guard: a double-click does nothing to them.
     const KnobOps &freq = kOps[opsIndex("low-mid freq")];
     FormKnob f(freq);
